When the process is short of file descriptors or memory, records set aside in the data folder can be forgotten. If the folder cannot be listed or a record cannot be read for that reason, the archive acts as if nothing were waiting, and the record probably stays out of the log until the next start. If the log cannot be opened for the same reason, a record it already ends in may be added again. Such a shortage should leave the records waiting for the next append, in order, and should not duplicate one. Links and other foreign files must still be left alone.

Three helper calls in this code turn a temporary failure into a definite answer. `aside_files` returns an empty vector whenever `opendir` fails, so "I could not look" and "there is nothing" are the same to its callers. `log_ends_in` returns false whenever `open_data_file` fails, so "I could not check" becomes "the record is not in the log". In `add_records_set_aside`, a `read_file` failure other than ENOENT is a plain `continue`, on the assumption that the file is something this program did not write.

The first and third matter because `note_records_aside(false)` is called before the look. The flag tells the next append that records may be waiting, so clearing it and then failing to see or read them loses track of them. Suppose one record is waiting and `opendir` fails with EMFILE. Today the loop runs over an empty vector, `all` stays true and the flag stays false, although the file is still there. The append in `archive_log.cpp` probably consults the flag before it calls this function, so the record would wait until a restart finds it.

The read case is similar. With two records waiting, if `read_file` answers EMFILE for the first and succeeds for the second, the present loop skips the first and goes on to the second. The second record can reach the log ahead of the first, and the first is not marked as waiting any more. With the new check, the first EMFILE sets `all` to false and leaves the loop, so both records keep their place. I rely on the end of the function raising the flag again when `all` is false, which is still to be confirmed.

I do not want to treat every failure this way. The comment on the read check is deliberate: a symbolic link in place of a record fails with `kNotRegularFile`, and retrying it on each append would never succeed. Leaving the loop for it would be worse, because one foreign file would hold up the records sorted after it. So I pick out EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system and not the file. A small predicate, `ran_short`, holds that list, and other codes keep their present meaning, including EIO, which may well be permanent for a damaged file.

To carry the third answer I make both helpers return `std::optional`. An empty optional means the question could not be answered for now, while a missing folder still gives an empty vector and a missing log still gives false. That last point matters, since the ENOENT path after `append_file` exists for a data folder that is not there yet. An out-parameter with a bool result would also work, but it is easier to ignore by mistake, and the optional leaves the body of each helper as it is.

The duplicate case comes from a run that added a record and stopped before removing its file. Say the log ends in `{"id":7}` with its newline and the set-aside file holds the same line. If opening the log fails with ENFILE, `log_ends_in` now says false, and `append_file` may succeed a moment later once a descriptor is free, leaving the line in the log twice. In the new code the empty optional stops the loop before the append. An empty text still skips the check and the append, because `in_log` starts out true.

`tidy_data_folder` needs the same distinction. It returns early when the list is empty, so a failed listing at start would also hide records from an earlier run. It should return only when the folder was listed and holds none; otherwise it notes that records may be waiting and goes on to try the lock. If the second look succeeds and finds nothing, the flag is cleared again, so a false alarm costs one extra listing.

Tests can use a `ForwardingFs` whose `read_file` answers EMFILE once. They should check that `add_records_set_aside` returns false, that `records_aside()` is true, and that a second call adds both records in order. A link among the set-aside names should still leave the flag clear. The `opendir` and log-opening cases do not go through `Fs`, so they would need a lowered descriptor limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,19 @@
   }
 }
 
-std::vector<std::string> aside_files(const std::filesystem::path& folder) {
+// Whether `code` says that descriptors or memory ran short: the same call may succeed later, and
+// its failure tells nothing of the file.
+bool ran_short(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// Nothing when the folder could not be listed for now (ran_short); one that cannot be opened for
+// another reason holds no records.
+std::optional<std::vector<std::string>> aside_files(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return names;
+  if (!d) {
+    if (ran_short(errno)) return std::nullopt;
+    return names;
+  }
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name.size() > kAsidePrefix.size() && name.substr(0, kAsidePrefix.size()) == kAsidePrefix)
@@ -55,11 +65,13 @@
 }
 
 // Whether the log ends in `text`: the record was added by a run that did not get to remove its
-// file.
-bool log_ends_in(const std::string& log, std::string_view text) {
+// file. Nothing when the log could not be opened for now (ran_short).
+std::optional<bool> log_ends_in(const std::string& log, std::string_view text) {
   int fd = -1;
   struct stat st {};
-  if (open_data_file(log, O_RDONLY, fd, &st) != 0) return false;
+  const int failed = open_data_file(log, O_RDONLY, fd, &st);
+  if (ran_short(failed)) return std::nullopt;
+  if (failed != 0) return false;
   bool same = false;
   if (static_cast<std::uint64_t>(st.st_size) >= text.size()) {
     std::string end(text.size(), '\0');
@@ -130,15 +142,32 @@
   bool all = true;
   // Cleared before the look, so that a record another thread sets aside meanwhile sets it again.
   archive.note_records_aside(false);
-  for (const std::string& name : aside_files(archive.data_dir())) {
+  const std::optional<std::vector<std::string>> names = aside_files(archive.data_dir());
+  if (!names) {
+    archive.note_records_aside(true);
+    return false;
+  }
+  for (const std::string& name : *names) {
     const std::string path = (archive.data_dir() / name).string();
     std::string text;
     Status read = fs.read_file(path, text, kMaxAsideBytes);
     if (read.code() == ENOENT) continue;  // another process added it
+    // The record is still there: it waits, and those after it wait too, to keep their order.
+    if (ran_short(read.code())) {
+      all = false;
+      break;
+    }
     // What this program did not write (a link, say) is left alone, and never read.
     if (!read) continue;
     if (!text.empty() && text.back() != '\n') text += '\n';
-    if (!text.empty() && !log_ends_in(log, text)) {
+    std::optional<bool> in_log = true;  // an empty file has nothing to add
+    if (!text.empty()) in_log = log_ends_in(log, text);
+    // Not known for now: added blindly, the record might be in the log twice.
+    if (!in_log) {
+      all = false;
+      break;
+    }
+    if (!*in_log) {
       Status added = fs.append_file(log, text);
       if (added.code() == ENOENT && ensure_data_dir(archive.data_dir()).ok())
         added = fs.append_file(log, text);
@@ -156,7 +185,9 @@
 
 void tidy_data_folder(Archive& archive) {
   remove_stale_temporaries(archive.data_dir());
-  if (aside_files(archive.data_dir()).empty()) return;
+  const std::optional<std::vector<std::string>> names = aside_files(archive.data_dir());
+  if (names && names->empty()) return;
+  // Also when the folder could not be listed for now: there may be some.
   archive.note_records_aside(true);
   // At once or not at all: the start does not wait for another process.
   const LogLock lock(archive, false, std::chrono::steady_clock::now());
